The Hough benchmarks look at one scene only, discs, and the outline of a disc is nowhere straight for long. Finding lines and segments is what these transforms are for, so the present rows say little about their cost when an image really holds straight edges, least of all for the probabilistic form, which has to follow and list segments. Please measure all three transforms on a scene with long straight edges at many angles as well, in separately labelled rows without goals. The existing rows must keep their names, goals, images and parameters, so that their figures stay comparable.

All three Hough rows get their input from drawEdges, and drawEdges always draws discs. The edge map is therefore made of circles only. For a family of functions whose purpose is to find straight lines, that is a one-sided input: it exercises the voting, but it gives the later stages hardly anything genuine to find.

The probabilistic form shows this most clearly. segments asks for a threshold of 50, a minimum length of 30 and a gap of at most 3. The discs have radii from 12 to 38 pixels. On the largest one, a chord of 30 pixels lies 38 - sqrt(38 * 38 - 15 * 15), about 3.1 pixels, away from the arc at its middle, and on smaller discs it lies further away. A search that follows a straight path along such an outline probably loses it before it has 30 pixels, so the row mostly times votes and abandoned searches. How the library follows a segment internally I infer from the parameters, but the geometry holds regardless.

I want a second scene beside the discs, not a replacement for them. The goals 387, 120 and 490, 200 belong to the discs, and changing that image would make those numbers meaningless. Circles are also a legitimate hard case, because they spread votes over all angles. So the existing rows pass discs explicitly and keep their empty variant, and each function gets one more row with the variant "boards". These rows have no goal, because I have no measured figure to put there, and the region row already shows that an empty goal is accepted.

Another option would be noiseAlone, which the scene header already offers. It would be denser, but it has no straight edges either, and with a threshold of 50 it could easily fill the list of 1000 lines. That matters because Call stops repeating as soon as a status is not lumOk, and a full list is reported as a warning. A scene with few, long edges avoids that risk and answers the actual question.

The new scene divides the image into cells of 320 by 270 pixels with one rectangle in each. On 1920x1080 that makes 6 columns and 4 rows, so 24 boards with 96 sides. The sides are 190 and 150 pixels long. Half the diagonal is sqrt(95 * 95 + 75 * 75), about 121 pixels, and the smaller half of a cell is 135, so no board touches the border of its cell at any angle. Each board is turned by 0.13 radians more than the one before, and 24 such steps cover about half a turn. The 96 sides are far below the room of 1000 entries, even if one side produces more than one neighbouring maximum.

The thresholds have to suit this scene too, since drawEdges keeps 50 and 120 for both. I use the same contrast as the discs, 70 brighter or 60 darker, and the same outline of about two pixels. Take board 0, which is not turned, in row 135: at column 64 the value of inside is 0, at column 65 it is 0.5, and at column 66 it is 1. The difference across column 65 is 60 apart from shading and noise, and the 3x3 Sobel filter weighs it with 4 in total, which gives 240 and is well above 120. Noise of 0 to 7 contributes at most 28 in either direction, so it cannot start an edge by itself.

The pixel values stay in range as well. The shading lies between 70 and 150, so the darkest result is 10 and the brightest is 150 + 70 + 7 = 227. The conversion to Lum8u in draw therefore never wraps around.

A side also has to collect enough votes. At 45 degrees a side of 150 pixels has about 106 edge pixels, roughly twice the threshold of 50. If its direction falls between two steps of one degree, neighbouring distances share those votes, so I do not claim that every side is listed. The region of linesOfRegion covers distances 0 to 500 and angles 0.4 to 1.2. Board 6, centred at (160, 405) and turned by 0.78, has two of its sides at distances of about 303 and 493 and so falls within it. Most other sides lie outside, which is a fair case for a search limited to a region.

In the code, the scene becomes a parameter of drawEdges, Operands and the three functions that make the setups. Scene is a plain function pointer, so the outer lambdas capture it by value, and the timed lambdas do not need it at all. What is measured in each call stays the same. Operands now takes two arguments, so its explicit serves no purpose and goes. Its members keep their order, so size is still set before drawEdges runs.

I keep boards in this file because it is the Hough rows that need straight edges. The price is that the shading and the outline formula repeat those of discs. Sharing them would mean changing the scene header, and with it code that other feature rows probably depend on. The file now uses std::abs, std::max and std::clamp itself, so it should include the headers for them directly.

A check should run all six rows and confirm that each returns lumOk, since a warning would cut the repetitions short. It is also worth reading the count after the probabilistic call on boards: it should be above zero, and many of the listed segments should be far longer than 30 pixels. For the discs, the edge map should be byte for byte what it is today, because the same scene goes through the same calls.

@@ -1,4 +1,7 @@
-// Rows of Hough transforms of the edges of a scene.
+// Rows of Hough transforms of the edges of two scenes.
+#include <algorithm>
+#include <cmath>
+
 #include "bench/feature/scene.hpp"
 
 namespace {
@@ -6,19 +9,39 @@
 using namespace lumcv::bench;
 
 // Times the standard Hough transform, over all angles and over a region, and the probabilistic
-// transform. All of them run on Canny edges of the discs scene, with thresholds 50 and 120 and the
-// L2 norm. drawEdges draws into a scratch Job and writes only the edge map into the measured job.
+// transform. Each runs on two scenes: discs, whose outlines bend too soon to hold a long segment,
+// and boards, whose sides are straight. The goals are those of discs.
+// The input is the scene's Canny edges, with thresholds 50 and 120 and the L2 norm. drawEdges draws
+// into a scratch Job and writes only the edge map into the measured job.
 // Operands gathers what both standard forms share, so lines and linesOfRegion differ only in the
 // call.
 constexpr LumiPointPolar delta{1.0f, 0.0174532925f};  // one pixel, one degree
 // room caps the lines the standard forms may list; the list block holds exactly room entries.
 constexpr Lum32s room = 1000;
 
-View<const Lum8u> drawEdges(Job& job)
+// Rectangles of 190x150 pixels, bright and dark, on the waves of discs. Each is turned a little
+// further than the one before; the 24 of a 1920x1080 image make about half a turn. Their sides are
+// few enough for the standard forms' list: a full list is a warning, which ends the repetitions.
+int boards(int x, int y, int noise)
+{
+    const int column = x / 320, row = y / 270;
+    const int number = column + row * 6;
+    const double angle = number * 0.13;
+    const double dx = x % 320 - 160, dy = y % 270 - 135;
+    // how far the pixel lies beyond either pair of sides; negative between them
+    const double along = std::abs(dx * std::cos(angle) + dy * std::sin(angle)) - 95;
+    const double across = std::abs(dy * std::cos(angle) - dx * std::sin(angle)) - 75;
+    // outlines and contrast as those of discs, so that the same Canny thresholds suit both
+    const double inside = std::clamp(0.5 - std::max(along, across) / 2, 0.0, 1.0);
+    const double shade = 110 + 40 * std::sin(x / 40.0) * std::cos(y / 30.0);
+    return int(shade + inside * (number % 2 ? 70 : -60)) + noise % 8;
+}
+
+View<const Lum8u> drawEdges(Job& job, Scene scene)
 {
     const LumiSize size = job.size();
     Job drawing(size);
-    const auto image = draw(drawing, discs);
+    const auto image = draw(drawing, scene);
     const auto edges = job.source<Lum8u>();
     Lum32s bufferSize = 0;
     lumiCannyBorderGetSize(size, lumFilterSobel, lumMask3x3, &bufferSize);
@@ -39,7 +62,7 @@
 
     // Members are initialised in declaration order, so size is set before drawEdges and before the
     // body uses it for the buffer query.
-    explicit Operands(Job& job) : size(job.size()), edges(drawEdges(job))
+    Operands(Job& job, Scene scene) : size(job.size()), edges(drawEdges(job, scene))
     {
         Lum32s bufferSize = 0;
         lumiHoughLineGetSize_8u_C1R(size, delta, room, &bufferSize);
@@ -49,12 +72,12 @@
     }
 };
 
-auto lines()
+auto lines(Scene scene)
 {
-    return [](Job& job) -> Call {
+    return [scene](Job& job) -> Call {
         // The init-capture keeps a copy of Operands in the closure; its pointers still refer to
         // the job's blocks.
-        return [o = Operands(job)] {
+        return [o = Operands(job, scene)] {
             return lumiHoughLine_8u32f_C1R(o.edges.pixels, o.edges.step, o.size, delta, 50, o.list, room, o.count,
                                            o.buffer);
         };
@@ -62,10 +85,10 @@
 }
 
 // A quarter of the angles.
-auto linesOfRegion()
+auto linesOfRegion(Scene scene)
 {
-    return [](Job& job) -> Call {
-        return [o = Operands(job)] {
+    return [scene](Job& job) -> Call {
+        return [o = Operands(job, scene)] {
             // The region spans distances 0..500 and angles 0.4..1.2 radians, 0.8 of the π range,
             // or about a quarter.
             LumiPointPolar region[2] = {{0, 0.4f}, {500, 1.2f}};
@@ -75,11 +98,11 @@
     };
 }
 
-auto segments()
+auto segments(Scene scene)
 {
-    return [](Job& job) -> Call {
+    return [scene](Job& job) -> Call {
         const LumiSize size = job.size();
-        const auto s = drawEdges(job);
+        const auto s = drawEdges(job, scene);
         Lum32s specSize = 0, bufferSize = 0;
         lumiHoughProbLineGetSize_8u_C1R(size, delta, &specSize, &bufferSize);
         auto* const spec = reinterpret_cast<LumHoughProbSpec*>(job.block<Lum8u>(std::size_t(specSize)));
@@ -97,9 +120,12 @@
 }
 
 const Rows rows{{
-    {"lumiHoughLine_8u32f_C1R", "", {387, 120}, lines()},
-    {"lumiHoughLine_Region_8u32f_C1R", "", {}, linesOfRegion()},
-    {"lumiHoughProbLine_8u32f_C1R", "", {490, 200}, segments()},
+    {"lumiHoughLine_8u32f_C1R", "", {387, 120}, lines(discs)},
+    {"lumiHoughLine_8u32f_C1R", "boards", {}, lines(boards)},
+    {"lumiHoughLine_Region_8u32f_C1R", "", {}, linesOfRegion(discs)},
+    {"lumiHoughLine_Region_8u32f_C1R", "boards", {}, linesOfRegion(boards)},
+    {"lumiHoughProbLine_8u32f_C1R", "", {490, 200}, segments(discs)},
+    {"lumiHoughProbLine_8u32f_C1R", "boards", {}, segments(boards)},
 }};
 
 }  // namespace
